Let keyboard and screen reader users move among the channels' value boxes with the arrow keys. Today an arrow key does nothing special in a value box, so comparing channels, or finding one that is out of limits, means tabbing through the controls. Down and Up should go to the next and previous channel's box. With Ctrl they should go to the nearest channel out of limits in that direction. A box reached this way should be read once, as with Tab. If there is no such channel, the focus stays and that is spoken. The boxes' help text should name the keys.

The need comes from how the value boxes treat the keyboard. `eventFilter` looks at one type of event: its first check returns false for anything that is not `QEvent::FocusIn`. A key press in a value box therefore passes straight to the line edit. An unmodified Up or Down has no use in a read-only, single-line edit, so the user gets nothing from it.

That matters most to someone who works by ear. A sighted user scans the whole panel and sees at once which boxes are marked. A screen reader user has to bring the focus to each box to hear it, and Tab probably stops at other controls on the way, such as the channel buttons. There are 11 channels, so getting from the first to the last that way takes many presses.

Plain Up and Down are the natural keys for the neighbouring channel, because the boxes follow the channel numbers and probably stand in one column. Left, Right, Home and End have to stay with the line edit, since they move its cursor and let a user read a value character by character. Ctrl with Up or Down then means the same direction with a narrower target, the nearest channel out of limits. The class already holds each channel's state in `limitStates_`, so this needs no new source of information.

I considered making each key a `QShortcut`, but a second shortcut on the same sequence as one in the window would make both ambiguous, and neither would work reliably. The filter already receives the value boxes' events. Handling `KeyPress` there also means that a window shortcut on the same keys, if there is one, is still matched first. The filter is thus the smaller and safer place.

I split the decision into small functions without state. `BoxMoveOf` turns a key event into a direction and a flag saying whether only channels out of limits count, or into nothing for any other key. `ChannelReached` walks from the current channel in that direction and returns the first channel where the move may stop. `eventFilter` only has to find which box the event is for, ask for the target, and act on the answer. These functions can live in the unnamed namespace, so the class declaration stays as it is.

Modifiers need some care. Shift, Alt or a combination such as Ctrl+Shift must not trigger a move, so `BoxMoveOf` accepts either no modifier or Ctrl alone. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and so do ordinary arrows on a Mac, so I clear that flag before comparing. Without that step the keys would work on some keyboards and silently fail on others.

The way the focus is given matters as much as where it goes. The present comment explains that a line edit reached by Tab selects its text, and that a screen reader then speaks it as a selection and again in part. I use `Qt::OtherFocusReason` for the move, the same reason the filter substitutes for Tab. The resulting focus event is none of the kinds the filter replaces, so it goes through unchanged, no text is selected, and the box is read once. The explanation about Tab moves next to the `FocusIn` check, because the function now does two things.

Take the box of channel 0 with the focus, channel 3 at `YellowLow`, channel 7 at `RedHigh` and the rest within limits. Under the present lines, Ctrl+Down is a `KeyPress`, the filter returns false, and the focus stays on channel 0. Under the new lines the search starts at 1, passes 1 and 2, and stops at 3. A second press goes to 7. A third finds nothing from 8 to 10, so the focus stays on 7 and the user hears "no channel out of limits after this one".

The ends follow the same rule without Ctrl. Down on channel 10 would give 11, which fails the `i < count` condition, and Up on channel 0 gives -1, which fails `i >= 0`. I do not wrap round, because a listener who lands on channel 0 after channel 10 can easily miss that the list started again. A silent key would be confusing too, so the notice says "no channel after this one" or "no channel before this one". When the key is held down, automatic repeats at the end are not spoken, since otherwise the same sentence would be queued over and over.

`IsOut` decides what counts as out of limits. It is true for both yellow and both red states, and false for `Within` and `NotANumber`, so Ctrl with an arrow skips a channel whose value is not a number. If no limits are set, no state is out of limits, and Ctrl with an arrow reports that there is no channel out of limits. The search never looks at the current channel itself, which is why the sentence speaks of channels before or after this one.

Keys that nobody knows about help nobody, so the boxes have to mention them. The accessible name and description already carry the channel and its value, and adding instructions there would make them heard at every stop. I put the keys in `whatsThis` instead, which Qt offers to assistive technology as a control's help text and also shows on request. How much of it is read out depends on the screen reader and the platform, which still has to be checked on the ones we care about.

A test should send key presses to the boxes and check which one has the focus: Down from channel 0 to 1, Up back again, and Ctrl+Down with the states above reaching 3 and then 7. It should also check that the focus stays put at both ends, that no text is selected after a move, and that Shift+Down or Left does not change the box. One more thing to check by hand is whether the window itself reacts to plain arrows that a value box ignores, because the filter now consumes Up and Down there, even at the ends.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 #include "limit_mark.h"
 #include "ui/common/accessible_forms.h"
@@ -17,6 +20,44 @@
 
 void SetDescription(QWidget* widget, const QString& text) {
   if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Where a key pressed in a value box takes the focus.
+struct BoxMove {
+  int step;      // 1 towards the last channel, -1 towards the first
+  bool onlyOut;  // stops only at a channel out of limits
+};
+
+// Down and Up go to the neighbouring channel, with Ctrl to the nearest one out of limits;
+// nothing for any other key.
+std::optional<BoxMove> BoxMoveOf(const QKeyEvent& key) {
+  // The keypad's arrows move too, and a Mac tells all its arrows as the keypad's.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return std::nullopt;
+  const bool onlyOut = modifiers == Qt::ControlModifier;
+  if (key.key() == Qt::Key_Down) return BoxMove{1, onlyOut};
+  if (key.key() == Qt::Key_Up) return BoxMove{-1, onlyOut};
+  return std::nullopt;
+}
+
+// The first channel after `from`, in the direction of `move`, where it may stop; nothing when
+// there is none up to the last (or first) channel: a move does not wrap round.
+std::optional<std::size_t> ChannelReached(std::size_t from, const BoxMove& move,
+                                          const std::array<LimitState, kChannelCount>& states) {
+  const int count = static_cast<int>(kChannelCount);
+  for (int i = static_cast<int>(from) + move.step; i >= 0 && i < count; i += move.step) {
+    const auto channel = static_cast<std::size_t>(i);
+    if (!move.onlyOut || IsOut(states[channel])) return channel;
+  }
+  return std::nullopt;
+}
+
+// What is spoken when `move` reaches no channel.
+QString NoChannelText(const BoxMove& move) {
+  const QString text = move.onlyOut ? QStringLiteral("no channel out of limits %1 this one")
+                                    : QStringLiteral("no channel %1 this one");
+  return text.arg(move.step > 0 ? QStringLiteral("after") : QStringLiteral("before"));
 }
 
 }  // namespace
@@ -37,6 +78,11 @@
   controls_.statusBox->setAccessibleName(QStringLiteral("Status bytes"));
   controls_.picture->setAccessibleName(QStringLiteral("Satellite picture"));
   controls_.picture->setAccessibleDescription(QStringLiteral("A photograph of the satellite"));
+  // Told as help, not in the description, which is heard at every box.
+  for (QLineEdit* box : controls_.valueBoxes) {
+    box->setWhatsThis(QStringLiteral("Up and Down go to the previous and next channel, "
+                                     "with Ctrl to the nearest channel out of limits."));
+  }
 }
 
 // The boxes outside the channel panel are described by what they show, as it changes.
@@ -53,9 +99,25 @@
   }
 }
 
-// A line edit reached by Tab selects its text, which a screen reader speaks as a selection and
-// again in part: a value box, read only, takes the focus as when clicked and is read once.
+// The value boxes' keys and focus: the arrow keys go from box to box, and a box that takes the
+// focus is read once.
 bool FrameViewAccess::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const std::optional<BoxMove> move = BoxMoveOf(*key);
+    const auto& boxes = controls_.valueBoxes;
+    const auto box = std::find(boxes.begin(), boxes.end(), watched);
+    if (!move || box == boxes.end()) return false;
+    const auto from = static_cast<std::size_t>(box - boxes.begin());
+    if (const auto reached = ChannelReached(from, *move, limitStates_)) {
+      boxes[*reached]->setFocus(Qt::OtherFocusReason);
+    } else if (!key->isAutoRepeat()) {
+      notice_->Say(NoChannelText(*move));
+    }
+    return true;
+  }
+  // A line edit reached by Tab selects its text, which a screen reader speaks as a selection and
+  // again in part: a value box, read only, takes the focus as when clicked.
   if (event->type() != QEvent::FocusIn) return false;
   const auto* focus = static_cast<QFocusEvent*>(event);
   if (focus->reason() != Qt::TabFocusReason && focus->reason() != Qt::BacktabFocusReason &&
